The tests that build small XML exports line by line spell out the same markup by hand. A parameter element is a string full of escaped quotes, repeated with only its name and value changed, and one test fills such a string in with its own format call. Start tags of tools with a name and a subtype repeat in the same way. This hides what each test is about and makes a slip in the quoting easy. Let those exports state just the names and values that matter, with the text they contain and every check left exactly as they are.

The exports in these tests are lists of strings passed to `fichier`, and much of each list is the same markup written again. A parameter is always a `param` element with a `name` and a `value`, and a tool opens with a `name` and a `subtype`. Written as C++ literals, each of these elements needs four escaped quotes around two short words, so the words that matter to the test are the hardest part to see.

The inch test shows the cost best. It has five parameters, `units`, `diameter`, `lengthofunit`, `planeFeedrate` and `spindleSpeed`, and all five repeat the whole element. The test for couplings goes further: its offset varies, so it builds the element with its own `QString(...).arg(offset)`, while the `class` parameter just before it is a plain literal. The same element is therefore produced in two ways in one list.

I put two small static functions in the fixture, beside `profil`. `param` takes a name and a value and returns the complete element, and `debutOutil` takes a name and a subtype and returns the start tag of a tool. They are static because they use no state of the fixture, and a test body can call them as it calls `profil`. The lambda in the coupling test can call `param` too, and passes its `const char*` offset straight in, since that converts to `QString` like the literals in the lists.

I considered a general builder that takes an element name and any set of attributes. It would also cover the `line`, `elem2D` and `coupling` elements, but a call would need a list of pairs and would hardly be shorter than the literal. Those elements also differ from place to place in their attributes, and in the drawing tests the exact spelling is part of the input. I leave them as literals, and likewise the `toolHolder` tag, which carries a `type` and not a `subtype`, and the `APRES` tool, which has no subtype and closes itself. Another choice is to have `fichier` accept pairs and write the parameters itself, but then the order of parameters and other tags would be harder to follow, and that order is what the test on returning blocks is about.

The produced text has to be identical to the present one. Today the coolant block contains a literal that yields `<param name="THROUGH TOOL" value="1"/>`, and `param("THROUGH TOOL", "1")` yields the same characters, blank in the name included. In the coupling test, an offset of `30` gives `<param name="gagePointOffset" value="30"/>` both through the present format call and through `param("gagePointOffset", offset)`. For the tools, `debutOutil("ARC", "endmill")` gives `<tool name="ARC" subtype="endmill">`, which is the tag that the fault test holds today.

Two details of the functions deserve care. Both use the form of `arg` that takes two strings at once, so a percent sign followed by a digit in the first text is not taken for a place marker when the second is filled in, as it could be with two chained calls. Neither function replaces characters by XML entities: a test that wants `&lt;` in a value must write it so, and a test that wants a malformed value can still have one. The comment above them says that texts are written as given, because a reader could otherwise expect escaping. None of the values passed today needs it.

The number and order of list items must also stay the same. The reader is line-oriented, and `fichier` probably writes one item per line, so joining two elements into one item would alter the input and could shift the line at which a fault is met. Each call therefore returns one element and takes the place of exactly one item, even where the source lines are broken differently, as in the inch test.

No new test is needed, since the reader is untouched and these functions serve only the inputs of the existing tests. The existing expectations already pin the outcome: a wrong attribute name in `param` would most likely lose the inch tool's diameter and feeds, and a wrong one in `debutOutil` would probably lose tool names or types. The expected return values next to the lists, 0 for the test on returning blocks and 4 for the faulty arc, stay as they stand, and no header or include has to change.

@@ -48,6 +48,15 @@
         const QString c = dir + "/" + nom;
         EXPECT_TRUE(testenv::writeAll(c, b));
         return c;
+    }
+    // The elements the exports repeat, one line each; the texts are written as given.
+    static QString param(const QString& nom, const QString& valeur)
+    {
+        return QString("<param name=\"%1\" value=\"%2\"/>").arg(nom, valeur);
+    }
+    static QString debutOutil(const QString& nom, const QString& sousType)
+    {
+        return QString("<tool name=\"%1\" subtype=\"%2\">").arg(nom, sousType);
     }
     static QList<QPointF> profil(const VBArray<ProfilPoint>& p) { return testenv::points(p); }
     static const Cutter* outil(const QString& ident)
@@ -215,18 +224,18 @@
         "retours.xml",
         {"<holders>", "<holder name=\"H\">", "<geometry name=\"Default\">", "<cont2D>",
          "<elem2D type=\"line\" sx=\"8\" sy=\"0\" ex=\"8\" ey=\"50\"/>", "</cont2D>", "</geometry>",
-         "<param name=\"objGuid\" value=\"after-geometry\"/>", "</holder>",
+         param("objGuid", "after-geometry"), "</holder>",
          // A drawing without a group ends at its end tag.
          "<extension name=\"E\">", "<svg>", "<line x1=\"0\" y1=\"4\" x2=\"20\" y2=\"4\"/>", "</svg>",
-         "<param name=\"objGuid\" value=\"after-drawing\"/>", "</extension>", "</holders>", "<tools>",
+         param("objGuid", "after-drawing"), "</extension>", "</holders>", "<tools>",
          "<toolHolder name=\"PLAQUETTE\" type=\"rhombic\">", "<svg>", "<g id=\"OUTLINE\">",
          "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"12\"/>", "</g>", "</svg>",
-         "<param name=\"comment\" value=\"after-drawing\"/>", "<feedandspin>",
-         "<param name=\"spindleSpeed\" value=\"900\"/>", "</feedandspin>", "</toolHolder>",
-         "<tool name=\"T\" subtype=\"endmill\">", "<geometry name=\"Default\">", "<cont2D>",
+         param("comment", "after-drawing"), "<feedandspin>",
+         param("spindleSpeed", "900"), "</feedandspin>", "</toolHolder>",
+         debutOutil("T", "endmill"), "<geometry name=\"Default\">", "<cont2D>",
          "<elem2D type=\"line\" sx=\"0\" sy=\"0\" ex=\"3\" ey=\"0\"/>", "</cont2D>", "</geometry>",
-         "<param name=\"diameter\" value=\"6\"/>", "<coolant>", "<param name=\"THROUGH TOOL\" value=\"1\"/>",
-         "</coolant>", "<param name=\"total length\" value=\"50\"/>", "</tool>", "</tools>"});
+         param("diameter", "6"), "<coolant>", param("THROUGH TOOL", "1"),
+         "</coolant>", param("total length", "50"), "</tool>", "</tools>"});
     EXPECT_EQ(Lecture_SolidCAM_XML(f, false, QString()), 0);
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Comp, 2);
@@ -254,8 +263,8 @@
 
 TEST_F(SolidCamXml, AnArcOfTheDrawingGivesItsStartCentreAndEnd)
 {
-    const QString f = fichier("arc.xml", {"<tools>", "<tool name=\"B\" subtype=\"ballmill\">",
-                                          "<param name=\"total length\" value=\"10\"/>", "<svg>", "<g id=\"CUT\">",
+    const QString f = fichier("arc.xml", {"<tools>", debutOutil("B", "ballmill"),
+                                          param("total length", "10"), "<svg>", "<g id=\"CUT\">",
                                           "<path D=\"M10,0 A2,2 0,0,1 8,2\" fill=\"none\"/>", "</g>", "</svg>",
                                           "</tool>", "</tools>"});
     EXPECT_EQ(Lecture_SolidCAM_XML(f, false, QString()), 0);
@@ -270,8 +279,8 @@
 TEST_F(SolidCamXml, AFaultEndsTheReadingWithFourAndKeepsWhatWasRead)
 {
     ScriptedUi ui;
-    const QString f = fichier("faute.xml", {"<tools>", "<tool name=\"AVANT\" subtype=\"drill\">", "</tool>",
-                                            "<tool name=\"ARC\" subtype=\"endmill\">", "<svg>", "<g id=\"CUT\">",
+    const QString f = fichier("faute.xml", {"<tools>", debutOutil("AVANT", "drill"), "</tool>",
+                                            debutOutil("ARC", "endmill"), "<svg>", "<g id=\"CUT\">",
                                             "<path d=\"M0,5 L2,7 0,0,0 2,7\"/>", "</g>", "</svg>", "</tool>",
                                             "<tool name=\"APRES\"/>", "</tools>"});
     EXPECT_EQ(Lecture_SolidCAM_XML(f, false, QString()), 4);
@@ -288,8 +297,8 @@
 TEST_F(SolidCamXml, EachReadUsesTheCouplingsOfItsOwnFile)
 {
     const auto lire = [this](const QString& nom, const char* offset) {
-        return fichier(nom, {"<couplings>", "<coupling type=\"collet\">", "<param name=\"class\" value=\"ER32\"/>",
-                             QString("<param name=\"gagePointOffset\" value=\"%1\"/>").arg(offset), "</coupling>",
+        return fichier(nom, {"<couplings>", "<coupling type=\"collet\">", param("class", "ER32"),
+                             param("gagePointOffset", offset), "</coupling>",
                              "</couplings>", "<holders>", "<holder name=\"H\">",
                              "<coupling type=\"collet\" location=\"top\" class=\"ER32\"/>", "</holder>",
                              "</holders>"});
@@ -304,12 +313,10 @@
 
 TEST_F(SolidCamXml, AnInchToolIsBroughtToMillimetres)
 {
-    const QString f = fichier("pouce.xml", {"<tools>", "<tool name=\"P\" subtype=\"endmill\">",
-                                            "<param name=\"units\" value=\"inch\"/>",
-                                            "<param name=\"diameter\" value=\"0.5\"/>", "<feedandspin>",
-                                            "<param name=\"lengthofunit\" value=\"inch\"/>",
-                                            "<param name=\"planeFeedrate\" value=\"10\"/>",
-                                            "<param name=\"spindleSpeed\" value=\"1000\"/>", "</feedandspin>",
+    const QString f = fichier("pouce.xml", {"<tools>", debutOutil("P", "endmill"), param("units", "inch"),
+                                            param("diameter", "0.5"), "<feedandspin>",
+                                            param("lengthofunit", "inch"), param("planeFeedrate", "10"),
+                                            param("spindleSpeed", "1000"), "</feedandspin>",
                                             "</tool>", "</tools>"});
     EXPECT_EQ(Lecture_SolidCAM_XML(f, false, QString()), 0);
     const Cutter& c = Librairie().Cutters[1];
